When the grid drawn by the program is unlike the test's own drawing, the font key test reports only a total of pixels and saves the program's picture under one fixed name, so a later face overwrites an earlier one. The report should name the character codes affected, and each failing face should leave its own picture showing the program's grid, the expected grid and where they differ. The check that consecutive faces look different should also require a visible change in every range of 32 codes, because a pixel total alone can come from a few cells.

The font key test compares the captured grid with a drawing the test makes itself, and `GridDifference` reduces the comparison to one integer. It walks from 9 to `g.width - 9` and from 49 to `g.height - 9`, skips the caret's rectangle, and counts the pixels where the two pictures differ. That integer is enough to decide whether the test passes. It is a poor starting point for finding out why it does not.

Take a face called Tahoma where only the cell of code 65 is wrong, by 37 pixels. The present failure gives 37 against 0 and the text "grid pixels unlike the test's own drawing in Tahoma". The same 37 could be one broken glyph, a one-pixel shift of a few glyphs, or stray marks between the cells. Each of these points to a different part of the painting code, and the message cannot tell them apart.

The saved picture helps less than it should. On a difference the test writes `got` to `grid_font_failed.bmp`, the same name for each face. If two faces fail in one run, the second overwrites the first. The expected drawing `want` is not written at all, so whoever opens the file sees what the program drew but has nothing to hold it against.

There is a related weakness in the closing loop, which checks that each grid differs from the one before it by more than 500 pixels. Suppose 600 differing pixels all lie in the cells of codes 65 to 90. The check passes, although the other codes look identical in both faces. The comparison with `want` would not catch this if the system gave the test's own drawing the same glyphs, since both pictures would then agree on the wrong shapes.

What I need in all these places is the difference for one glyph cell. The first test already builds such rectangles by hand for 'A' and the blank, from `CellOrigin`, `cellWidth` and `cellHeight`. I move that into `CellRect` and let the first test use it too, so the cell is defined in one place. The rectangles come out with the same values, and the two checks on them stay as they are.

The counting itself splits into three small pieces. `Differs` decides whether one pixel counts, including the caret exception. `DifferenceIn` counts over any rectangle. `GridInside` gives the rectangle from (9, 49) to (`g.width - 9`, `g.height - 9`), which matches the bounds of the present loops. `GridDifference` then keeps its signature and its result, so the wait for a finished repaint still ends on exactly the same condition.

`DifferingCells` goes through codes 32 to 255, intersects each cell with the inside of the frame, and records the code and its pixel count where the count is not zero. I considered having `GridDifference` return this list directly, but it runs repeatedly while the test waits for the repaint, and only its total matters there. Working out the cells after the wait keeps the polling simple and leaves the acceptance condition alone.

The counts by cell need not add up to the total. A pixel in a gap between cells belongs to no code, and the caret's cell is left out of both figures. For that reason the total remains what is compared with zero, and the cells only explain it. If pixels differ but no cell is touched, `DescribeCells` says so in words, which is itself useful: the marks then lie outside the glyph cells.

With the example above, the failure text continues after the face name with "cells differing: 1, as code:pixels 65:37". If a whole grid is wrong, the list could run to 224 entries, so the description stops after twelve and ends in dots, while the number of cells is still given in full. Plain decimal codes are better here than the characters themselves, because codes above 127 would depend on the code page of the console.

For the picture I put three panels into one `Capture`: the program's client area on top, the expected drawing below it, and at the bottom a white panel with the differing pixels in red. A single file is easier to read than three, since the panels have equal width and each column lines up. `SaveBmp` can write it as it stands, because a `Capture` is just a width, a height and pixels with the top row first. The face goes into the file name, so each failing face keeps its own file, and `grid_font_failed.bmp` is no longer written.

The red panel looks only inside the frame and uses the same `Differs` as the count. This matters because `DrawGrid` draws the grid's glyphs and not the rest of the window, so a comparison over the full client area would probably mark the frame and the preview as wrong. Sharing the predicate also means that the number of red pixels equals the number in the failure message.

For the faces compared with each other, I keep the limit of 500 pixels and add a condition on the codes. The codes from 32 to 255 fall into seven ranges of 32, and each range must contain at least one cell that changed. The 600 pixels confined to codes 65 to 90 now satisfy only the range 64 to 95, and the other six ranges fail with their bounds in the message. Requiring a change in each cell would be wrong: a blank looks the same in any face, and simple marks may coincide at this size.

One cell per range is a modest demand, and it should hold for distinct faces, since a range of 32 codes contains many shapes. A range that includes the caret loses that one cell and still has 31 others to judge by. Where a symbol face has no glyph for some codes, those cells probably show a blank or a placeholder, which also counts as a change against a face that has letters or punctuation there.

One thing still has to be checked: how `Capture::At` treats coordinates outside a picture, for instance after a failed capture. The present comparison already relies on it in the same way, so this brings no new kind of access, but the comparison picture now reads the whole client area and not just the inside of the frame. What the test pins down is then the exact match with the test's own drawing, the 500 pixels between faces, and a change in each range of codes.

@@ -2,6 +2,10 @@
 // preview on cyan, the framed white grid, glyph ink, the icon, and the
 // grid drawn anew in the face a font key selects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "grid_common.h"
 #include "output_keys.h"
@@ -23,6 +27,15 @@
 }
 
 int Area(RECT r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// The cell of one code in client coordinates.
+RECT CellRect(const Grid& g, int code) {
+  POINT at = g.CellOrigin(code);
+  return RECT{at.x, at.y, at.x + g.cellWidth, at.y + g.cellHeight};
+}
+
+// What the grid's frame encloses, without the frame itself.
+RECT GridInside(const Grid& g) { return RECT{9, 49, g.width - 9, g.height - 9}; }
 
 // The inside of the grid frame as the test itself draws it: white, the
 // 224 glyphs at their origins in the font the grid asks for, without
@@ -60,16 +73,73 @@
   return out;
 }
 
-// Pixels inside the frame that differ, leaving out the caret's cell (the
-// caret inverts it while it blinks).
+// Whether a pixel differs, leaving out the caret's cell (the caret inverts
+// it while it blinks).
+bool Differs(const Capture& a, const Capture& b, RECT caret, int x, int y) {
+  POINT p{x, y};
+  return !PtInRect(&caret, p) && a.At(x, y) != b.At(x, y);
+}
+
+int DifferenceIn(RECT r, const Capture& a, const Capture& b, RECT caret) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) n += Differs(a, b, caret, x, y);
+  return n;
+}
+
+// Pixels inside the frame that differ.
 int GridDifference(const Capture& a, const Capture& b, const Grid& g, RECT caret) {
-  int n = 0;
-  for (int y = 49; y < g.height - 9; ++y)
-    for (int x = 9; x < g.width - 9; ++x) {
+  return DifferenceIn(GridInside(g), a, b, caret);
+}
+
+struct CellDifference {
+  int code;
+  int pixels;
+};
+
+// The codes whose cells differ, in ascending order. Pixels between the
+// cells belong to no code and are counted by GridDifference alone.
+std::vector<CellDifference> DifferingCells(const Capture& a, const Capture& b, const Grid& g,
+                                           RECT caret) {
+  std::vector<CellDifference> cells;
+  RECT inside = GridInside(g);
+  for (int code = 32; code <= 255; ++code) {
+    RECT cell = CellRect(g, code), part;
+    if (!IntersectRect(&part, &cell, &inside)) continue;
+    int pixels = DifferenceIn(part, a, b, caret);
+    if (pixels) cells.push_back({code, pixels});
+  }
+  return cells;
+}
+
+// For failure messages: how many cells differ, and the first of them.
+std::string DescribeCells(const std::vector<CellDifference>& cells) {
+  if (cells.empty()) return "no cell differs, only pixels outside the cells";
+  const size_t shown = std::min<size_t>(cells.size(), 12);
+  std::string s = "cells differing: " + std::to_string(cells.size()) + ", as code:pixels";
+  for (size_t i = 0; i < shown; ++i)
+    s += " " + std::to_string(cells[i].code) + ":" + std::to_string(cells[i].pixels);
+  if (shown < cells.size()) s += " ...";
+  return s;
+}
+
+// Three panels, one below the other: the program's picture, the expected
+// one, and the pixels GridDifference counts in red on white.
+Capture Comparison(const Capture& got, const Capture& want, const Grid& g, RECT caret) {
+  Capture out;
+  out.width = g.width;
+  out.height = 3 * g.height;
+  for (const Capture* c : {&got, &want})
+    for (int y = 0; y < g.height; ++y)
+      for (int x = 0; x < g.width; ++x) out.pixels.push_back(c->At(x, y));
+  RECT inside = GridInside(g);
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x) {
       POINT p{x, y};
-      if (!PtInRect(&caret, p)) n += a.At(x, y) != b.At(x, y);
+      bool differs = PtInRect(&inside, p) && Differs(got, want, caret, x, y);
+      out.pixels.push_back(differs ? Rgb(255, 0, 0) : kWhite);
     }
-  return n;
+  return out;
 }
 
 Capture Shot(HWND w) {
@@ -107,9 +177,7 @@
   EXPECT_EQ(Count(c, leftMargin, kWhite), Area(leftMargin));
   EXPECT_EQ(Count(c, RECT{0, H - 8, W, H}, kGrey), 8 * W) << "grey below the frame";
   // Ink in the cell of "A", none in the cell of the blank.
-  POINT a = g.CellOrigin('A'), blank = g.CellOrigin(' ');
-  RECT cellA{a.x, a.y, a.x + g.cellWidth, a.y + g.cellHeight};
-  RECT cellBlank{blank.x, blank.y, blank.x + g.cellWidth, blank.y + g.cellHeight};
+  RECT cellA = CellRect(g, 'A'), cellBlank = CellRect(g, ' ');
   EXPECT_GT(Count(c, cellA, kBlack), 5);
   EXPECT_EQ(Count(c, cellBlank, kWhite), Area(cellBlank));
   // The program icon at (W - 48, 8).
@@ -160,11 +228,24 @@
       differ = GridDifference(got, want, g, caret);
       return differ == 0;
     }, 3000);
-    EXPECT_EQ(differ, 0) << "grid pixels unlike the test's own drawing in " << k.face;
-    if (differ) got.SaveBmp(kavo::TestDir() + "\\grid_font_failed.bmp");
+    EXPECT_EQ(differ, 0) << "grid pixels unlike the test's own drawing in " << k.face << "; "
+                         << DescribeCells(DifferingCells(got, want, g, caret));
+    if (differ)
+      Comparison(got, want, g, caret)
+          .SaveBmp(kavo::TestDir() + "\\grid_font_failed_" + k.face + ".bmp");
     grids.push_back(got);
   }
-  for (size_t i = 1; i < grids.size(); ++i)
+  for (size_t i = 1; i < grids.size(); ++i) {
     EXPECT_GT(GridDifference(grids[i - 1], grids[i], g, caret), 500) << "font " << i;
+    // The change is spread over the grid: some cell in every 32 codes.
+    std::vector<CellDifference> changed = DifferingCells(grids[i - 1], grids[i], g, caret);
+    for (int first = 32; first <= 255; first += 32) {
+      bool any = std::any_of(changed.begin(), changed.end(), [&](const CellDifference& d) {
+        return d.code >= first && d.code < first + 32;
+      });
+      EXPECT_TRUE(any) << "font " << i << " leaves codes " << first << " to " << first + 31
+                       << " as they were";
+    }
+  }
   EXPECT_TRUE(kavo.Quit());
 }
